State dumps are meant to be compared as text, but a tiny negative value such as -0.00004 is written as -0.0 while its positive twin gives 0.0. An extremely large finite number also turns into null. Zero should have one spelling, and finite numbers should stay numbers.

Round multiplies by 10000, calls std::round and divides by 10000 again. std::round keeps the sign of its argument even when the result is zero, and the JSON library writes a negative zero as -0.0. With the present return, -0.00004 becomes -0.4, rounds to negative zero and ends up as -0.0 in the dump, while 0.00004 ends up as 0.0. A coordinate that settles a hair to the left or right of the origin therefore changes the text, although both values are zero at four places.

The second gap is in the same expression. The isfinite test looks at v, not at the product. A finite double above roughly 1.8e304 passes that test, but v * 10000.0 overflows to infinity, and the library writes null for it. A float widened to double cannot get that far, so this matters only for values that are doubles from the start, such as Time() and RealTime() on the clock, and those are most unlikely to reach it. Closing the gap takes one more check, and then Round returns a finite result for any input.

I fix both inside Round, because it is the shared place for rounding, whereas a correction at j["x"] and j["y"] would leave its other callers with the old behaviour. The scaled value gets its own name so that it can be tested. If it is not finite, v is returned unchanged, since a number that large has no decimal places to round; returning 0, as for NaN, would discard a valid value. The rounded result is then compared with 0, which is also true for negative zero, and a plain 0.0 is returned in that case. Under the new lines -0.00004 gives 0.0 and 1e305 gives 1e305. By contrast, -0.00006 still gives -0.0001, and 1.23456 still gives 1.2346.

The comment above DumpState should mention the single zero, because whoever compares dumps relies on it. A test can place one card at x = -0.00004 and then at 0.00004, and check that the text of its x field is 0.0 both times; it should also check that -0.00006 keeps its sign. Parsing the dump first would hide the fault, because -0.0 and 0.0 compare equal as numbers. Any stored dump text that contains -0.0 would have to be refreshed, which still has to be checked.

@@ -34,7 +34,18 @@
     if (!std::isfinite(v))
         return 0;
     // For example 1.23456 becomes 12345.6, rounds to 12346 and is written as 1.2346.
-    return std::round(v * 10000.0) / 10000.0;
+    const double scaled = v * 10000.0;
+    // A finite v above about 1.8e304 overflows here, and infinity would be written as null. A
+    // number that large has no decimals to round, so it is returned as it is.
+    if (!std::isfinite(scaled))
+        return v;
+    const double rounded = std::round(scaled) / 10000.0;
+    // std::round keeps the sign of a zero: -0.00004 would be written as -0.0 but 0.00004 as 0.0,
+    // and two dumps that agree to four places would differ as text. Negative zero equals 0, so
+    // this test catches it too.
+    if (rounded == 0)
+        return 0.0;
+    return rounded;
 }
 
 // Of dereferences its card, so a null has to be caught here. Both branches are spelled as json
@@ -151,7 +162,8 @@
 }
 
 // Returns the whole state as one line of JSON. Dumps can be compared by uid only if they share the
-// same CardUids, since calling this may hand out new numbers.
+// same CardUids, since calling this may hand out new numbers. Floats go through Round, so one that
+// rounds to zero has the same text whichever side of zero it came from.
 std::string DumpState(const Game& game, CardUids& uids) {
     ember::Engine& e = game.engine;
     // This comes before any link is written, or links would set the numbering. With next_ at 5 and
